The scene file writer and reader each spell out the record layout separately: the order of a key's seven values and the positions of the blend mode and key count are written once for loading and again for saving. A slip on one side would silently swap values. Saving also builds its result a byte at a time in a buffer that keeps growing, although the final size is known from the records. State the layout once for both directions, and have saving allocate its result once at the exact size. Stored bytes, damage offsets and messages must stay as they are.

The format has two halves that must agree, and today they agree only because somebody typed the same facts twice. keyAt builds a SceneKey from floats at p, p + 4 and so on up to p + 24, relying on the order in which the struct declares its members. writeSceneFile lists key.unused, key.time, key.left, key.y0, key.right, key.y1 and key.opacity in its own braces. The comment above keyAt even says that the offsets follow the writer's order, so the link between the two is a sentence and not code.

This kind of duplication fails quietly. All seven values are floats, so swapping key.y0 and key.right in the writer's list still compiles, and the file still has the right length. The reader accepts it without reporting damage, and the layer is simply drawn in the wrong place. The header fields have a milder form of the same problem: the reader computes kSceneNameBytes + 4 twice for the key count and kSceneNameBytes + 8 for the header length, while the writer reaches the same positions only through the order of its calls.

The second weakness is how the writer builds its output. It starts from an empty vector, inserts a 512-byte name field, and then pushes the remaining bytes one by one through putInt32. A layer with two keys costs 8 push_back calls for the mode and the count and 56 for the keys, each with a capacity check. Nothing is reserved, so the vector reallocates and copies as it grows, and it probably ends with spare capacity that the caller carries around.

None of that growth is needed. A record always takes 520 bytes plus 28 bytes per key, whatever its name and padding contain, because both live inside the fixed name field. One pass over the layers gives the exact size of the file. The parallax benchmark writes scenes of 100 and 200 layers, so larger outputs are a normal use of this function.

For the layout I introduce three constants counted from the start of a record: kModeAt, kKeyCountAt and kHeaderBytes, which come to 512, 516 and 520. Each is derived from the one before it, and the first from kSceneNameBytes. The reader's local headerBytes then has no purpose, and the negative-count branch can advance by kKeyCountAt, which says directly what its comment explains.

For the keys I use a constexpr array of pointers to the float members of SceneKey, in stored order. keyAt and a matching putKey both walk kKeyFields in steps of four bytes, so exchanging two entries would change both directions together and a slip could no longer make them disagree. A static_assert checks that the number of entries times four equals kSceneKeyBytes, so a dropped entry stops the build. It cannot detect a wrong order or a repeated entry, and that remains a job for tests.

The tempting shortcut is to copy a whole SceneKey with memcpy, since the struct is seven floats and probably occupies exactly 28 bytes. I reject it because int32At and putInt32 deliberately assemble bytes lowest first, whatever the byte order of the host. A raw copy would tie the file to the host's byte order and to the struct's memory layout. Going through floatAt and putFloat for each field keeps the stored form independent of both.

For the writer, the smallest step would be to call reserve and keep push_back. That removes the reallocations, but the positions would still be implied by the order of the calls, so the mode and count constants would serve only the reader. Filling a vector that already has its final size lets putInt32 and putFloat take a destination pointer, the mirror image of int32At and floatAt. The price is that the vector is zeroed before most of it is overwritten, which is one linear pass and simpler than the repeated growth.

That zeroing also replaces something the present code needs. Today each layer gets a local field array initialised to zeros, so that the terminator and the bytes after the padding are zero without being written. With the whole output starting as zeros, the name and its padding can be copied straight to their place in the file and the local array goes away. The two memcpy lengths stay the same, so a copy still cannot run past the name field.

The name boundaries deserve care because the target is now the shared output. A name of 511 bytes makes nameBytes + 1 equal to 512, the condition for padding is false, and the last byte of the field keeps its initial zero as the terminator. A name of 512 bytes fills the field completely. A longer name is cut to 512 by the existing std::min, and the mode is then stored immediately after it. With a 505-byte name and 20 bytes of padding, 6 bytes of padding are kept, under the present lines and under the new ones.

Take one layer named "a.png" with mode 2 and two default keys. At present the writer inserts 512 bytes, pushes 64 more, and returns 576 bytes. The new writer computes 520 + 2 * 28 = 576 first, allocates that once, copies the five name bytes to offset 0, and stores 2 at offset 512 and 2 at offset 516. The keys go to offsets 520 and 548, and the returned bytes are identical.

On the reading side the results have to stay exact, because damageOffset and problem reach callers. With 300 bytes in total, the comparison with 520 fails at offset 0, so the damage offset is 0 before and after. If the first record is long enough but its key count is -1, the offset advances by 516 under both versions and points at the count. The message texts are not touched.

Empty input needs a look as well. With no layers the total is 0, the vector is empty, and data() may return a null pointer, but the loop never runs and the pointer is never dereferenced. A layer without keys contributes exactly the 520 header bytes. A key count above the int32_t range is still narrowed by the same cast as now; sceneRecordProblem is the check meant for that case, and I leave the behaviour alone.

A test should fix the layout by absolute position, not only by a round trip, because a wrong order in the shared table would survive reading and writing back. One key with seven different values, each checked at its own byte offset, covers that. Round trips at name lengths 510, 511 and 512, with padding where it fits, pin down the zeroed terminator, and a file of two layers with different key counts shows that the second record starts where the first one ends. The opening comment also has to change, since it describes the writer as laying records out in the same way without saying where that layout now comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts .scn bytes to layer records and back. readSceneFile walks the bytes one record at a
  * time with a running offset, which its stop helper copies into the result when a record is
- * damaged. writeSceneFile lays records out in the same way, and because the name padding is kept,
+ * damaged. writeSceneFile works out the file's size, then fills it in. Both take the layout of a
+ * record from the constants and the key table below, and because the name padding is kept,
  * a record read whole is written back as the same bytes. sceneRecordProblem tells a caller whether
  * writing a record would cut anything.
  */
@@ -13,6 +14,25 @@
 namespace vorn::nodes {
 
 namespace {
+
+// Where the parts of a record start, counted from its first byte: the name field comes first, then
+// the mode and the key count. The keys follow the 520 header bytes without a gap.
+constexpr std::size_t kModeAt = kSceneNameBytes;
+constexpr std::size_t kKeyCountAt = kModeAt + 4;
+constexpr std::size_t kHeaderBytes = kKeyCountAt + 4;
+
+// The values of a key in stored order, four bytes each. keyAt and putKey both walk this table, so
+// reading and writing cannot disagree about the order.
+constexpr float SceneKey::*kKeyFields[] = {
+    &SceneKey::unused,
+    &SceneKey::time,
+    &SceneKey::left,
+    &SceneKey::y0,
+    &SceneKey::right,
+    &SceneKey::y1,
+    &SceneKey::opacity,
+};
+static_assert(std::size(kKeyFields) * 4 == kSceneKeyBytes);
 
 // Bytes are assembled lowest first, so the result is little-endian whatever the host's byte order;
 // putInt32 writes them in the same order.
@@ -29,21 +49,33 @@
     return value;
 }
 
-void putInt32(std::vector<uint8_t>& out, int32_t value) {
+void putInt32(uint8_t* p, int32_t value) {
     uint32_t bits = uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(bits >> shift));
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(bits >> (8 * i));
 }
 
-void putFloat(std::vector<uint8_t>& out, float value) {
+void putFloat(uint8_t* p, float value) {
     int32_t bits;
     std::memcpy(&bits, &value, 4);
-    putInt32(out, bits);
+    putInt32(p, bits);
 }
 
-// Field offsets 0 ... 24 follow the order in which writeSceneFile stores them, 28 bytes per key.
+// Reads the kSceneKeyBytes bytes at p.
 SceneKey keyAt(const uint8_t* p) {
-    return {floatAt(p), floatAt(p + 4), floatAt(p + 8), floatAt(p + 12), floatAt(p + 16), floatAt(p + 20),
-            floatAt(p + 24)};
+    SceneKey key;
+    for (float SceneKey::*field : kKeyFields) {
+        key.*field = floatAt(p);
+        p += 4;
+    }
+    return key;
+}
+
+// Fills the kSceneKeyBytes bytes at p.
+void putKey(uint8_t* p, const SceneKey& key) {
+    for (float SceneKey::*field : kKeyFields) {
+        putFloat(p, key.*field);
+        p += 4;
+    }
 }
 
 }  // namespace
@@ -56,13 +88,11 @@
         read.damageOffset = at;
         read.problem = std::move(problem);
     };
-    // 520 bytes: the name field, the mode and the count.
-    const std::size_t headerBytes = kSceneNameBytes + 8;
     while (at < bytes.size()) {
         const std::size_t layerNumber = read.layers.size() + 1;
         // Example: with 300 bytes left at a record's start, reading stops with the damage offset
         // at that start.
-        if (bytes.size() - at < headerBytes) {
+        if (bytes.size() - at < kHeaderBytes) {
             stop("layer " + std::to_string(layerNumber) + " is cut short in its name, mode or key count");
             break;
         }
@@ -77,17 +107,17 @@
             while (paddingEnd > padding && paddingEnd[-1] == 0) --paddingEnd;
             layer.namePadding.assign(padding, paddingEnd);
         }
-        layer.mode = int32At(record + kSceneNameBytes);
-        const int32_t count = int32At(record + kSceneNameBytes + 4);
+        layer.mode = int32At(record + kModeAt);
+        const int32_t count = int32At(record + kKeyCountAt);
         if (count < 0) {
             // The offset is moved past the name and mode so that the damage offset points at the
             // count.
-            at += kSceneNameBytes + 4;
+            at += kKeyCountAt;
             stop("layer " + std::to_string(layerNumber) + " has a negative key count (" + std::to_string(count) +
                  ")");
             break;
         }
-        at += headerBytes;
+        at += kHeaderBytes;
         // The count is a promise: keys are taken only while whole ones remain.
         const std::size_t available = (bytes.size() - at) / kSceneKeyBytes;
         const std::size_t taken = std::min(std::size_t(count), available);
@@ -114,24 +144,29 @@
 }
 
 std::vector<uint8_t> writeSceneFile(const std::vector<SceneLayerRecord>& layers) {
-    std::vector<uint8_t> out;
+    // A record's size depends only on its number of keys, so the result is allocated once.
+    std::size_t fileBytes = 0;
+    for (const SceneLayerRecord& layer : layers) fileBytes += kHeaderBytes + layer.keys.size() * kSceneKeyBytes;
+    // The bytes start as zeros, so a name's terminator and every byte after the padding are zero.
+    std::vector<uint8_t> out(fileBytes);
+    // Start of the record being written, then of each of its keys.
+    uint8_t* p = out.data();
     for (const SceneLayerRecord& layer : layers) {
-        // The field is zeroed, so the terminator and every byte after the padding are zero.
-        uint8_t field[kSceneNameBytes] = {};
         std::size_t nameBytes = std::min(layer.name.size(), kSceneNameBytes);
-        std::memcpy(field, layer.name.data(), nameBytes);
+        std::memcpy(p, layer.name.data(), nameBytes);
         // A 511-byte name leaves room only for the terminator, and a 512-byte name not even for
         // that. Both are stored without padding, which the reader gives back as empty padding.
         if (nameBytes + 1 < kSceneNameBytes) {
             std::size_t paddingBytes = std::min(layer.namePadding.size(), kSceneNameBytes - nameBytes - 1);
-            std::memcpy(field + nameBytes + 1, layer.namePadding.data(), paddingBytes);
+            std::memcpy(p + nameBytes + 1, layer.namePadding.data(), paddingBytes);
         }
-        out.insert(out.end(), field, field + kSceneNameBytes);
-        putInt32(out, layer.mode);
-        putInt32(out, int32_t(layer.keys.size()));
-        for (const SceneKey& key : layer.keys)
-            for (float value : {key.unused, key.time, key.left, key.y0, key.right, key.y1, key.opacity})
-                putFloat(out, value);
+        putInt32(p + kModeAt, layer.mode);
+        putInt32(p + kKeyCountAt, int32_t(layer.keys.size()));
+        p += kHeaderBytes;
+        for (const SceneKey& key : layer.keys) {
+            putKey(p, key);
+            p += kSceneKeyBytes;
+        }
     }
     return out;
 }
